The CommandThread tests are weaker than they look. The refresh test builds its tables without a pipe folder of its own, although another test process can then hold the pipe, and a failed ASSERT in the first test leaves XDG_RUNTIME_DIR pointing at a removed folder. Every test here should use a private folder and clean up after an early return. The refresh checks should also prove that a call is really waiting when the table is deleted, that posted calls and refreshes agree in number, that later requests are still served after a refresh has run, and that a replacement table's request gets through.

The first test explains why a table needs its own pipe folder: the pipe of another test process running at the same time counts as a running instance's, and the new table would get none. That test and the late-start test both create a TempDir and point XDG_RUNTIME_DIR at it. RefreshASyncWhileTheTableGoes does not. It creates three tables in its loop and a fourth for the coalescing check, all in whatever runtime folder the process has at that moment, so it is exposed to exactly the clash the comment warns about.

Cleanup is the second weakness. In RunsWhileTheTableExists, unsetenv is the last statement, behind an ASSERT_NE on the last item. If that assertion fails, the function returns early, the TempDir destructor removes the folder, and XDG_RUNTIME_DIR keeps naming a path that no longer exists. A later test in the same process would then fail for a reason that has nothing to do with it. The refresh test likewise restores gSettings only in its final statement.

The refresh checks themselves leave gaps. After the join, a round sets gCommand to nullptr, deletes the table and calls RunPostedCalls without looking at the result. The comment says that whatever is still posted finds no table, but nothing guarantees that anything is still posted. If the four threads finish before the fifty RunPostedCalls iterations do, the queue is already empty, and the round never exercises the situation it is named after.

The coalescing check sends a single burst. A hundred requests go out, RunPostedCalls must return 1, and the refresh count must rise by one. That shows that requests share a call, but not that sharing ends once the call has run. Suppose each table kept a waiting flag that was never cleared. The single burst would still give 1 call and before + 1 refreshes, and the test would pass, although every later request on that table would be silently lost.

I want the setup and the cleanup in one object whose destructor does the undoing, because a destructor also runs when an ASSERT returns early. TableScope derives from TestSupport::TempDir, so the existing assertion on path keeps its form. Its constructor sets XDG_RUNTIME_DIR, empties gSettings.profilePath as the refresh test does today, and runs any calls posted earlier. Its destructor runs leftover calls, restores the settings and unsets the variable, and only then does the base class remove the folder.

A GoogleTest fixture with SetUp and TearDown would also work, but it would turn every TEST in the suite into a TEST_F, and GoogleTest does not allow the two forms to be mixed within one suite. A local object keeps the existing test names and declarations. It also makes the order of destruction plain: in the first two tests the unique_ptr is declared after the scope, so the table goes before its folder even on an early return.

The variable is still unset at the end and not restored to an inherited value, which is what the first two tests do now. The differences for them are that posted calls are run before and after each, and that they also run with an empty profilePath, restored at the end. The refresh test already builds its tables that way, so the constructor is known to accept it, and the two tests no longer depend on a profilePath that an earlier test may have left behind.

In each round I add up what RunPostedCalls returns, both during the fifty iterations and once more after the join. At that point all 8000 requests have been made and the queue is empty, so at least one call must have run, and the table's refresh count must equal before + ran. If the message thread happens to run 37 calls in total, the count has to be before + 37. Today the same round checks only that 8000 requests were counted, and would accept any number of refreshes, including none.

Once the queue is empty, the round posts one more request and then deletes the table. Exactly one call is now waiting when the table goes, whatever the scheduling was, and RunPostedCalls must return 1 with gCommand null. The 8000 check has to come before this request, because the request raises the counter to 8001. Under the address sanitizer, that waiting call is also the one that would expose any access to the deleted table.

The coalescing check becomes a test of its own with three bursts of 100 requests. Each burst must give one call, and the refresh count must reach before + 1, before + 2 and before + 3. With the stuck flag described above, the first burst would still pass, but the second would return 0 from RunPostedCalls and leave the count at before + 1. Separating it from the threaded rounds also means that a failure names the behaviour that broke.

The last gap is replacement. One table posts a request and is deleted while the call waits, and a second table then takes over gCommand and asks for a refresh. Command.h says that the posted call finds its table through gCommand, so the old call may well refresh the new table too. Whether the two requests share one call probably depends on whether the waiting mark belongs to the table or to the process, and the header does not settle that. I therefore require at least one call and a count above before, which holds either way and still catches a lost request.

No existing check is dropped or loosened: the thread-state, last-item, killing-thread, request-count and single-burst expectations all remain. None of the new expectations depends on timing, since the exact counts are taken only after the worker threads are joined or in tests that post from a single thread. The remaining cost is the construction of a few more tables, and the new tests set no start delay.

@@ -18,19 +18,40 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStruct.h"
 
+namespace
+{
+// What the tables of a test need: a pipe folder of their own (the pipe of
+// another test process running at the same time is a running instance's, and
+// a table would get none), an empty profile path and no call posted earlier.
+// Undone when the object goes, also after a failed ASSERT.
+struct TableScope : TestSupport::TempDir
+{
+    TableScope() : TempDir("brev-app-pipe")
+    {
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        CopyToWide(gSettings.profilePath, 4096, 4095, "");
+        RunPostedCalls();
+    }
+    ~TableScope()
+    {
+        RunPostedCalls();
+        gSettings = saved;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    SettingsStruct saved = gSettings;
+};
+} // namespace
+
 // The thread runs once the table is complete and stops with it.
 TEST(CommandThread, RunsWhileTheTableExists)
 {
-    // A pipe folder of its own: the pipe of another test process running at
-    // the same time is a running instance's, and this table would get none.
-    TestSupport::TempDir runtime("brev-app-pipe");
-    ASSERT_FALSE(runtime.path.empty());
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    TableScope scope;
+    ASSERT_FALSE(scope.path.empty());
     auto c = std::make_unique<Command>();
     EXPECT_TRUE(c->IsThreadRunning());
     ASSERT_NE(c->GetItem(Command::kCount - 1), nullptr);
     c.reset();   // stops the thread before the items go
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 namespace
@@ -65,9 +86,8 @@
 // used afterwards (checked under the address sanitizer).
 TEST(CommandThread, LateStartedThreadIsWaitedForNotKilled)
 {
-    TestSupport::TempDir runtime("brev-app-pipe");
-    ASSERT_FALSE(runtime.path.empty());
-    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    TableScope scope;
+    ASSERT_FALSE(scope.path.empty());
     LogRecorder log;
     for (int round = 0; round < 3; ++round)
     {
@@ -78,7 +98,6 @@
         c.reset();
     }
     EXPECT_EQ(std::string::npos, log.Text().find("killing thread")) << log.Text();
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Four threads post refreshes while the table is replaced and deleted: the
@@ -86,13 +105,14 @@
 // finds gCommand and touches nothing else.
 TEST(CommandThread, RefreshASyncWhileTheTableGoes)
 {
-    SettingsStruct saved = gSettings;
-    CopyToWide(gSettings.profilePath, 4096, 4095, "");
-    RunPostedCalls();
+    TableScope scope;
+    ASSERT_FALSE(scope.path.empty());
     for (int round = 0; round < 3; ++round)
     {
         auto* table = new Command();
         gCommand = table;
+        const int before = table->GetRefreshCount();
+        int ran = 0;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -105,24 +125,57 @@
         go = true;
         // The message thread runs some of the calls meanwhile.
         for (int i = 0; i < 50; ++i)
-            RunPostedCalls();
+            ran += RunPostedCalls();
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(table->GetRefreshRequestCount(), 4 * 2000);
+        // Each call that found the table refreshed it once.
+        ran += RunPostedCalls();
+        EXPECT_GE(ran, 1);
+        EXPECT_EQ(table->GetRefreshCount(), before + ran);
+        // One more request is sure to wait when the table goes.
+        table->RefreshASync();
         gCommand = nullptr;
         delete table;
-        // Whatever is still posted finds no table.
-        RunPostedCalls();
+        // Its call finds no table.
+        EXPECT_EQ(RunPostedCalls(), 1);
     }
+}
 
-    // Coalesced: many requests before the message thread runs give one refresh.
+// Coalesced: many requests before the message thread runs give one refresh,
+// and the requests that come after it has run get a call of their own.
+TEST(CommandThread, RefreshASyncSharesTheWaitingCall)
+{
+    TableScope scope;
+    ASSERT_FALSE(scope.path.empty());
     gCommand = new Command();
     const int before = gCommand->GetRefreshCount();
-    for (int i = 0; i < 100; ++i)
-        gCommand->RefreshASync();
-    EXPECT_EQ(RunPostedCalls(), 1);
-    EXPECT_EQ(gCommand->GetRefreshCount(), before + 1);
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        for (int i = 0; i < 100; ++i)
+            gCommand->RefreshASync();
+        EXPECT_EQ(RunPostedCalls(), 1);
+        EXPECT_EQ(gCommand->GetRefreshCount(), before + burst);
+    }
     delete gCommand;
     gCommand = nullptr;
-    gSettings = saved;
 }
+
+// A call that a deleted table left waiting does not swallow the request of
+// the table that takes its place.
+TEST(CommandThread, RefreshASyncAfterTheTableIsReplaced)
+{
+    TableScope scope;
+    ASSERT_FALSE(scope.path.empty());
+    gCommand = new Command();
+    gCommand->RefreshASync();
+    delete gCommand;
+    gCommand = nullptr;
+    gCommand = new Command();
+    const int before = gCommand->GetRefreshCount();
+    gCommand->RefreshASync();
+    EXPECT_GE(RunPostedCalls(), 1);
+    EXPECT_GT(gCommand->GetRefreshCount(), before);
+    delete gCommand;
+    gCommand = nullptr;
+}
